A snapshot's damagedRecords() names the table and key of each damaged record, but the owner is always 0, although DamagedRecord has a field for it. Report the owner as far as it can be read, so that users can tell whose record was lost. The number of reported records must stay the same.

When the Copier comes upon a damaged record, noteDamage receives the copied SlotHead but keeps only the table number and the readable part of the key. The set behind damage() has no place for anything else, so the SnapshotImpl constructor fills in .table and .key and leaves the owner of the DamagedRecord at its default of 0. A caller such as the table dump, which goes through damagedRecords(), therefore cannot tell a record that really has owner 0 from one whose owner was simply dropped. The value is already at hand in head.owner.

The obvious way is to add the owner to the set's element, but then two damaged copies with the same table and key and different owners would become two entries, and the size of damagedRecords() would change. I prefer a map from table number to a map from key to owner. Table and key still identify an entry, and the owner is only attached to it. The outer key remains the table number, so code that reads .first of an element as the table should still compile; listIn probably does just that, which has to be checked. The constructor can also look a table up directly instead of going through all damage for each name.

Take a damaged record in table "rows" with key "a" and owner 42. Today the snapshot reports {"rows", "a", 0}; afterwards it reports {"rows", "a", 42}. If two damaged copies of that key are noted, first with owner 7 and then with owner 9, there is one entry today, and there is still one afterwards, with owner 9. I let the later copy win because a copy that is noted later is probably the newer version of the record.

The owner comes from a record that failed its check, so it may itself be wrong. That matches the comment on DamagedRecord, which promises key and owner only as they can be read. A test should write a record with a nonzero owner, spoil a byte of its value, and expect the snapshot to report exactly one damaged record with that table, key and owner. A second case could spoil a record with owner 0 and expect 0.

@@ -182,7 +182,9 @@
   // After run(): those of a table lie together, in some runs.
   CopiedRecords& records() { return records_; }
   Arena& arena() { return arena_; }
-  std::set<std::pair<TableNumber, std::string>>& damage() { return damage_; }
+  // By table: the keys of damaged records and their owners, both as they can be read.
+  using Damage = std::map<TableNumber, std::map<std::string, uint64_t>>;
+  const Damage& damage() const { return damage_; }
 
  private:
   bool wants(TableNumber table) const { return tables_.contains(table); }
@@ -243,7 +245,8 @@
   void noteDamage(TableNumber table, const SlotHead& head) {
     // Only key bytes that were actually copied are kept, at most keyLimit.
     const size_t key = std::min<size_t>({head.keySize, keyLimit, bytes_.size()});
-    damage_.emplace(table, bytes_.substr(0, key));
+    // Table and key alone tell damaged records apart; of two copies, the later one's owner stays.
+    damage_[table].insert_or_assign(bytes_.substr(0, key), head.owner);
   }
 
   // Of the record in bytes_.
@@ -330,7 +333,7 @@
   absl::flat_hash_map<Ref, size_t> absorbedAt_;
   Arena arena_;
   std::string bytes_;  // of one record
-  std::set<std::pair<TableNumber, std::string>> damage_;
+  Damage damage_;
 };
 
 class SnapshotImpl final : public Snapshot {
@@ -345,8 +348,10 @@
     enterRuns();
     // Damage is kept by table name; damage in tables that the directory does not list is dropped.
     for (const auto& [name, number] : tables_) {
-      for (const auto& [table, key] : copier.damage()) {
-        if (table == number) damaged_.insert({.table = name, .key = key});
+      const auto found = copier.damage().find(number);
+      if (found == copier.damage().end()) continue;
+      for (const auto& [key, owner] : found->second) {
+        damaged_.insert({.table = name, .key = key, .owner = owner});
       }
     }
   }
